The usage-tracking scenario program hides its own failures. It exits with 0 even when the result file cannot be written, a configuration file that cannot be opened goes unnoticed, and the `tspline` scenario reads through a null mesh if its import fails. Wrong usage ends with a bare code 2. Each of these cases should print a message on standard error. Usage mistakes keep exit code 2, and the other failures exit with 4, as should an unopenable `/proc/self/maps` or a standard exception reaching `main`. If `OVRA_SCENARIO_CONFIG` is set without `VERRIX_COMMON_PROGRAM_FILES`, it should say so and still run.

This program exists to be started by process tests, so its exit code and result file are the only things a test can judge it by. When something goes wrong inside the program itself, rather than inside the engine, both should make that plain. At present they do not, and a setup problem can look like a finding about the engine.

The clearest case is the last step of `main`. It inserts `result.str()` into a temporary `std::ofstream` opened on `_argv[3]` and then returns 0. A stream that fails to open discards what is inserted and raises nothing, because stream exceptions are off by default. The temporary is destroyed in the same statement, so nobody can ask it about its state, and an error while flushing is lost in the same way.

Take a valid mesh, the scenario `import` and the result path `/no/such/folder/result.txt`. Today the scenario runs, no file appears and the exit code is 0. The caller learns of the problem only when it fails to read the file, or never, if it reads an older one at that path. With the change, the program prints `ovra_scenario: cannot write /no/such/folder/result.txt` and exits with 4.

The configuration file has the same weakness, since `ovradesktopsdk.env` is also written through an unchecked temporary stream. That is arguably worse, because the scenario then runs with a different configuration from the one the test asked for and still reports outcomes. One small function, `write_file`, can serve both files: it opens the stream, inserts the text, closes it explicitly and checks the state afterwards. Closing before the check matters, because buffered data may only reach the disk at that point. An empty text remains legal, as inserting an empty string does not set a failure bit.

The call to `create_directories` does report errors already, but by throwing `std::filesystem::filesystem_error`, which nothing in `main` catches. If `VERRIX_COMMON_PROGRAM_FILES` names a path that runs through a regular file, the process therefore ends in `std::terminate`, which a test sees as a crash. The same applies to the constructor of `Test::Environment`, which is documented to throw `std::runtime_error` when its folders or the test file are missing. Neither is a crash of the library under test, and neither should look like one.

That points to exceptions as the common route. I could make `write_configuration` return a `bool` and pass error codes up by hand, but two of the sources throw anyway, so a handler would still be needed. Instead the body of `main` becomes `run`, the new checks throw `std::runtime_error`, and a short `main` catches `std::exception`, prints `what()` and returns 4. A thrown type that does not derive from `std::exception` still terminates the process as before, and so does anything thrown inside a worker thread; I do not want to hide those behind a generic message.

The exit codes need some care. Code 2 already stands for too few arguments and for an unknown scenario, and `read_off` ends the process with 3 when the mesh cannot be read completely. Reusing either for a failed write would blur their meaning, so the new failures get 4. I keep 2 for both usage cases, since a test may rely on it, and I list all the codes in the comment at the top so that the next reader need not collect them from the code.

Usage mistakes only lack words. With `tsplines` as the scenario and a readable mesh, the program today returns 2 and prints nothing, which does not distinguish a misspelt name from a missing argument. Afterwards it still returns 2, but first prints `ovra_scenario: unknown scenario tsplines` followed by the usage line. With fewer than three arguments it prints the usage line alone. The unknown name is still detected after the mesh has been read, so an unreadable mesh continues to take precedence with code 3.

In the `tspline` scenario the outcome of `import.setup` is dropped. After a failed setup the importer holds no mesh, so `release` returns null, `mesh.query()` dereferences that null pointer and the behaviour is undefined. I keep the error index and test `mesh.null()` before constructing the `TSpline`. Testing the pointer is better than comparing the index with a success value, because the pointer is exactly what the following line depends on, and the index then goes into the message.

`mapped_core` has a quieter ambiguity. It returns an empty string when no line of `/proc/self/maps` names the core library, but also when that file cannot be opened. A test of the `disabled` scenario probably wants the empty answer, so an unopenable file would satisfy it for the wrong reason. Throwing in that case means the empty string comes only from a file that was opened. The loop and the way the path is cut out of the line stay as they are.

One combination should not become fatal: `OVRA_SCENARIO_CONFIG` set while `VERRIX_COMMON_PROGRAM_FILES` is not. Today the text is silently ignored and the scenario runs. Running without that folder may well be something a test does on purpose, so I leave the exit code alone and print only a message that the text is ignored. With `OVRA_SCENARIO_CONFIG` unset, the function still returns immediately and silently.

A test of this program should pin down the exit code for an unwritable result path and for an unknown scenario, together with the absence of a result file in the second case. I would be more careful about the message text in `disabled`, because `Test::Environment` sends standard error into its own `out.txt`, and a later message probably lands there too. The exit code is reliable in either case. For successful runs the result file keeps its content, since the `outcome` and `mapped` lines are composed exactly as before.

@@ -4,7 +4,12 @@
 //
 // usage: ovra_scenario import|disabled|forms|threads|tspline <mesh.off> <result file>
 // With OVRA_SCENARIO_CONFIG set, its text is first written as ovradesktopsdk.env into this process's own
-// folder below the configured common program files folder.
+// folder below the configured common program files folder. Without VERRIX_COMMON_PROGRAM_FILES the text is
+// ignored, with a message.
+//
+// Exit codes: 0 the result file is written; 2 wrong usage or an unknown scenario; 3 the mesh file cannot be
+// read completely; 4 the scenario could not be prepared or run, or its result file not be written. Before it
+// returns 2 or 4 the program writes a message to standard error.
 #include "OffSoup.hh"
 
 #include "Verrix/Base/IWorkMesh.hh"
@@ -19,10 +24,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +78,13 @@
     delete vectors.release();
 }
 
-// The path of the mapped core library, or "".
+// The path of the mapped core library, or "" when none is mapped. Throws when the list of mappings cannot be
+// opened, so that this is not taken for an unmapped library.
 std::string mapped_core()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throw std::runtime_error("cannot open /proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         const size_t at = line.find('/');
@@ -84,24 +94,51 @@
     return std::string();
 }
 
+constexpr int USAGE_ERROR = 2;
+constexpr int RUN_ERROR = 4;
+const char* const USAGE = "usage: ovra_scenario import|disabled|forms|threads|tspline <mesh.off> <result file>";
+
+// Writes one message line of this program to standard error.
+void complain(const std::string& _text)
+{
+    std::fprintf(stderr, "ovra_scenario: %s\n", _text.c_str());
+}
+
+// Writes a whole text file; throws when it cannot be opened or written.
+void write_file(const std::filesystem::path& _path, const std::string& _text)
+{
+    std::ofstream out(_path);
+    out << _text;
+    // Closed before the check, so that a failing flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + _path.string());
+}
+
+// Throws when the configuration asked for cannot be written.
 void write_configuration()
 {
     const char* text = std::getenv("OVRA_SCENARIO_CONFIG");
     const char* common = std::getenv("VERRIX_COMMON_PROGRAM_FILES");
-    if (text == nullptr || common == nullptr)
+    if (text == nullptr)
         return;
+    if (common == nullptr) {
+        complain("OVRA_SCENARIO_CONFIG is ignored, VERRIX_COMMON_PROGRAM_FILES is not set");
+        return;
+    }
     const std::filesystem::path folder =
         std::filesystem::path(common) / "Kelvaron" / "OvraDesktopSDK" / ("bin_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ovradesktopsdk.env") << text;
-}
-
-} // namespace
-
-int main(int _argc, char** _argv)
-{
-    if (_argc < 4)
-        return 2;
+    write_file(folder / "ovradesktopsdk.env", text);
+}
+
+// Runs the scenario of the command line and returns the exit code; throws when it cannot be completed.
+int run(int _argc, char** _argv)
+{
+    if (_argc < 4) {
+        complain(USAGE);
+        return USAGE_ERROR;
+    }
     const std::string scenario = _argv[1];
     const Soup soup = ovra_test::read_off(_argv[2]);
     write_configuration();
@@ -131,8 +168,11 @@
         // The two T-spline builds on a mesh without a map (refused with 98), and a setter and a save, which
         // are not tracked.
         Verrix::Import::TriangleMesh import;
-        import.setup(soup.vertices, 0, soup.floats.data(), soup.triangles, soup.ints.data());
+        const int index =
+            import.setup(soup.vertices, 0, soup.floats.data(), soup.triangles, soup.ints.data()).error_index();
         Verrix::WorkMeshPtr mesh(import.release());
+        if (mesh.null())
+            throw std::runtime_error("no work mesh for tspline, import outcome " + std::to_string(index));
         Verrix::Export::TSpline tspline(mesh.query());
         result << "outcome " << tspline.set_edge_sample_number(2).error_index() << "\n";
         result << "outcome " << tspline.build().error_index() << "\n";
@@ -153,9 +193,23 @@
         for (int t = 0; t < 16; ++t)
             result << "outcome " << outcomes[t] << "\n";
     } else {
-        return 2;
+        complain("unknown scenario " + scenario);
+        complain(USAGE);
+        return USAGE_ERROR;
     }
     result << "mapped " << mapped_core() << "\n";
-    std::ofstream(_argv[3]) << result.str();
+    write_file(_argv[3], result.str());
     return 0;
 }
+
+} // namespace
+
+int main(int _argc, char** _argv)
+{
+    try {
+        return run(_argc, _argv);
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return RUN_ERROR;
+    }
+}
